RemoveDcOffset and MelFilter both accept a length, yet neither works properly for lengths other than the ones the standard 400-sample frame uses. RemoveDcOffset subtracts the wrong mean from a shorter or longer block, and MelFilter ignores the spectrum length, so a filter reaching past a shorter spectrum mixes in values that are not its bins. We want both steps to respect the length they are given, so that they can be used on other block sizes. Results for 400-sample frames, and for filters that lie inside the spectrum, must stay bit for bit the same.

RemoveDcOffset sums n samples, and then it always multiplies the sum by INVERSE_FRAME_LEN_Q15, which is 82, the Q15 form of 1/400. The parameter n therefore controls how many samples are summed and corrected, but not what the sum is divided by. MelFilter has a similar gap: it discards length with a cast to void and trusts that each bank fits the spectrum. Both signatures promise more than the bodies deliver.

The mean error is large as soon as n differs from 400. Take 160 samples of 1000. The sum is 160000, which splits into hi = 2 and lo = 14464. The product is 328 + 2 x 36 = 400, so every sample comes out as 600 instead of 0. With 800 samples of 1000 the same arithmetic gives a mean of 2000, and the output becomes -1000. A step meant to remove an offset then leaves one or creates one.

For the filter, suppose a bank starts at bin 120 and has 20 weights, while the spectrum has 128 bins. The present loop passes all 20 weights to FeatureVecDotMpyLs, so the last 12 are applied to whatever follows the spectrum. In a work buffer that is reused between steps, those values are probably left over from earlier work. The energy should come from the 8 bins that exist, and the new code passes exactly that count.

The 400-sample result must not move by a single unit. Stored features are probably compared with fresh ones during enrolment and matching, so a more accurate mean at 400 would still be a harmful change. The factor 82 is slightly above 1/400, and the existing comment already records that the result can exceed 16 bits near full scale and is saturated. I keep that exact path for FEATURE_FRAME_LEN, together with LExtract, Mpy32To16 and Saturate, and only move it into a helper, FrameMean.

For other lengths I considered deriving a rounded Q15 inverse from n. It would even yield 82 for 400, so one formula could serve every length. However, its precision falls as n grows: at 1000 samples the ideal factor is about 32.77 and the rounded one is 33, which is already an error of about 0.7 percent, and very long blocks get much worse. A plain integer division of the sum by n has no such error, and one division per block costs little. I prefer that, at the price of two branches.

The division has two details worth settling. An empty block would divide by zero, whereas today the sum is simply 0 and no samples are written, so FrameMean returns 0 for n == 0 and the caller continues as before. C++ division also truncates towards zero, so a slightly negative mean becomes 0 rather than -1. That is at most one unit of difference and is acceptable. The mean of int16 samples always fits int16, so this branch needs no saturation.

For MelFilter I add a helper, BinsInSpectrum, which returns how many bins of a bank lie below length. A bank that starts at or after the end contributes no bins, and its energy is 0, the same value that an empty bank already gives. The comparison of start with length comes before the subtraction, because both are unsigned and length - start would otherwise wrap. For a bank that crosses the end, std::min picks the smaller count, which is why the change needs the algorithm header.

I do not rescale the energy of a filter that is cut short. Dividing by the remaining weights would invent energy for bins that were never measured, and it would bring a second convention into the Q15 weighting. The filter is simply evaluated over the bins that are present. The alternative of rejecting such a call with an error is less useful, because the banks that lie wholly inside the spectrum are still valid and their energies are wanted.

ComputeFeature passes FEATURE_FFT_LEN / 2, which is 256, and the bank table is declared over the 256 bins of the 512-point transform. The limit therefore cuts nothing there, and I note that beside the call so that nobody mistakes it for an active restriction. A bank inside the spectrum keeps its full mBinCount and reaches the dot product with the same arguments as today. The frame path also calls RemoveDcOffset with FEATURE_FRAME_LEN, so it stays on the old arithmetic.

Tests should pin both sides of this. A constant block of 160 samples of 1000 should become all zeros, and so should one of 800, while a 400-sample frame near full scale must still give the saturated result that it gives now. For the filter, I would use one bank inside the spectrum, one crossing its end with recognisable values beyond it, and one starting exactly at length. The crossing bank must equal the dot product over its first bins alone, and the last bank must give 0.

@@ -8,6 +8,8 @@
  */
 #include "signal/features/feature_computer.h"
 
+#include <algorithm>
+
 #include "auto_lock.h"
 #include "signal/fixed/basic_op.h"
 #include "signal/fixed/codec_op.h"
@@ -26,92 +28,18 @@
 constexpr int16_t LN10_QUARTER_Q15 = 18863;   // ln(10) / 4: Q10 log10 to Q8 ln
 constexpr int16_t LN_2_POW_18_Q8 = 3194;      // ln(2^18): the transform scaled the power by 2^-18
 constexpr int16_t LIFTER_SHIFT = 12;          // Q23 x Q11 -> Q7 after LMpyLs' Q15
-}  // namespace
-
-FeatureComputer::FeatureComputer() : mBuffers{}
-{
-}
-
-FeatureComputer::WorkBuffer &FeatureComputer::GetOutputBuff()
-{
-    return mBuffers[mPingPong];
-}
-
-FeatureComputer::WorkBuffer &FeatureComputer::GetInputBuff()
-{
-    return mBuffers[mPingPong ^ 1U];
-}
-
-// Exchanges roles without copying. A missed swap would feed the next step the previous step's
-// input and overwrite the result just written.
-void FeatureComputer::SwapPqBuff()
-{
-    mPingPong ^= 1U;
-}
-
-int32_t FeatureComputer::ComputeFeature(const int16_t *in, uint32_t inLen, int16_t *out, uint32_t outLen)
-{
-    if (in == nullptr || out == nullptr || inLen < FEATURE_FRAME_LEN || outLen != FEATURE_DIM) {
-        LOGE("Compute feature: param is null or in buf len is error(%{public}u), out buf len is error(%{public}u)",
-            inLen, outLen);
-        return -1;
-    }
-    // Away from saturation, doubling the samples multiplies the power by four. This gain is not
-    // part of shift, so the logarithm leaves it in.
-    VecMul2(in, GetOutputBuff().mSamples, FEATURE_FRAME_LEN);
-    SwapPqBuff();
-    RemoveDcOffset(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FRAME_LEN);
-    SwapPqBuff();
-    PreEmphasize(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FRAME_LEN, PRE_EMPHASIS_Q15);
-    SwapPqBuff();
-
-    // Full scale before the window keeps the transform's fixed scaling from eating the detail;
-    // the logarithm takes the gain back out.
-    const int16_t shift = NormS(CodecOpVecMaxAbs(GetInputBuff().mSamples, FEATURE_FRAME_LEN, nullptr));
-    // A peak of 1000 gives a shift of 5, and 1000 x 2^5 = 32000 still fits int16. A silent frame
-    // gives 0.
-    CodecOpVecShl(GetInputBuff().mSamples, FEATURE_FRAME_LEN, shift, GetOutputBuff().mSamples);
-    SwapPqBuff();
-    Window(GetInputBuff().mSamples, GetOutputBuff().mSamples, PARAM_WINDOW, FEATURE_FRAME_LEN);
-    // Window fills 400 of the 512 values the transform reads; the rest may hold an earlier step's
-    // data. The padding belongs in the same buffer, so it precedes the swap.
-    PadZero(GetOutputBuff().mSamples, FEATURE_FRAME_LEN, FEATURE_FFT_LEN);
-    SwapPqBuff();
-    {
-        Speech::Utils::AutoLock lock(SignalChainLock());
-        RealFft(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FFT_LEN);
-    }
-    SwapPqBuff();
-    // From here some steps exchange int32 values: a writer and the next reader must name the same
-    // union member.
-    FftToAmp(GetInputBuff().mSamples, GetOutputBuff().mValues, FEATURE_FFT_LEN);
-    SwapPqBuff();
-    MelFilter(GetInputBuff().mValues, FEATURE_FFT_LEN / 2, GetOutputBuff().mValues, MFCC_FILTER_NUM, MEL_BANKS);
-    SwapPqBuff();
-    FeatureVecLn(GetInputBuff().mValues, GetOutputBuff().mSamples, MFCC_FILTER_NUM, shift);
-    SwapPqBuff();
-    DctTransform(GetInputBuff().mSamples, GetOutputBuff().mValues, MFCC_FILTER_NUM, DCT_MATRIX);
-    SwapPqBuff();
-    Scale(GetInputBuff().mValues, out, FEATURE_DIM, MFCC_SCALE);
-    return 0;
-}
-
-void FeatureComputer::VecMul2(const int16_t *in, int16_t *out, uint32_t n) const
-{
-    if (in == nullptr || out == nullptr) {
-        LOGE("Vec mul: param is null");
-        return;
-    }
-    CodecOpVvAdd(in, in, static_cast<int32_t>(n), out);
-}
-
-void FeatureComputer::RemoveDcOffset(const int16_t *in, int16_t *out, uint32_t n) const
-{
-    if (in == nullptr || out == nullptr) {
-        LOGE("Remove dc offset: in buf or out buf is null");
-        return;
-    }
-    const int32_t sum = CodecOpVecSum16(in, static_cast<int32_t>(n));
+
+// Mean of n samples, given their sum. A standard frame keeps the fixed-point factor, because its
+// features must stay bit-exact; any other length divides.
+int16_t FrameMean(int32_t sum, uint32_t n)
+{
+    if (n == 0) {
+        return 0;
+    }
+    if (n != FEATURE_FRAME_LEN) {
+        // Truncated towards zero. The mean of int16 samples always fits int16.
+        return static_cast<int16_t>(sum / static_cast<int32_t>(n));
+    }
     int16_t hi = 0;
     int16_t lo = 0;
     // The split form multiplies the sum by a Q15 factor within 32 bits. For 400 samples of 1000,
@@ -119,7 +47,107 @@
     LExtract(sum, &hi, &lo);
     // 82 is a little above 1/400, so the mean of a frame near full scale exceeds 16 bits: it
     // saturates rather than wrapping to the other sign.
-    const int16_t dc = Saturate(Mpy32To16(hi, lo, INVERSE_FRAME_LEN_Q15));
+    return Saturate(Mpy32To16(hi, lo, INVERSE_FRAME_LEN_Q15));
+}
+
+// How many bins of the bank lie inside a spectrum of length bins.
+uint32_t BinsInSpectrum(const MelBanks &bank, uint32_t length)
+{
+    const uint32_t start = bank.mStartBin;
+    // Compared first: length - start is unsigned and would wrap for a bank beyond the end.
+    if (start >= length) {
+        return 0;
+    }
+    return std::min<uint32_t>(bank.mBinCount, length - start);
+}
+}  // namespace
+
+FeatureComputer::FeatureComputer() : mBuffers{}
+{
+}
+
+FeatureComputer::WorkBuffer &FeatureComputer::GetOutputBuff()
+{
+    return mBuffers[mPingPong];
+}
+
+FeatureComputer::WorkBuffer &FeatureComputer::GetInputBuff()
+{
+    return mBuffers[mPingPong ^ 1U];
+}
+
+// Exchanges roles without copying. A missed swap would feed the next step the previous step's
+// input and overwrite the result just written.
+void FeatureComputer::SwapPqBuff()
+{
+    mPingPong ^= 1U;
+}
+
+int32_t FeatureComputer::ComputeFeature(const int16_t *in, uint32_t inLen, int16_t *out, uint32_t outLen)
+{
+    if (in == nullptr || out == nullptr || inLen < FEATURE_FRAME_LEN || outLen != FEATURE_DIM) {
+        LOGE("Compute feature: param is null or in buf len is error(%{public}u), out buf len is error(%{public}u)",
+            inLen, outLen);
+        return -1;
+    }
+    // Away from saturation, doubling the samples multiplies the power by four. This gain is not
+    // part of shift, so the logarithm leaves it in.
+    VecMul2(in, GetOutputBuff().mSamples, FEATURE_FRAME_LEN);
+    SwapPqBuff();
+    RemoveDcOffset(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FRAME_LEN);
+    SwapPqBuff();
+    PreEmphasize(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FRAME_LEN, PRE_EMPHASIS_Q15);
+    SwapPqBuff();
+
+    // Full scale before the window keeps the transform's fixed scaling from eating the detail;
+    // the logarithm takes the gain back out.
+    const int16_t shift = NormS(CodecOpVecMaxAbs(GetInputBuff().mSamples, FEATURE_FRAME_LEN, nullptr));
+    // A peak of 1000 gives a shift of 5, and 1000 x 2^5 = 32000 still fits int16. A silent frame
+    // gives 0.
+    CodecOpVecShl(GetInputBuff().mSamples, FEATURE_FRAME_LEN, shift, GetOutputBuff().mSamples);
+    SwapPqBuff();
+    Window(GetInputBuff().mSamples, GetOutputBuff().mSamples, PARAM_WINDOW, FEATURE_FRAME_LEN);
+    // Window fills 400 of the 512 values the transform reads; the rest may hold an earlier step's
+    // data. The padding belongs in the same buffer, so it precedes the swap.
+    PadZero(GetOutputBuff().mSamples, FEATURE_FRAME_LEN, FEATURE_FFT_LEN);
+    SwapPqBuff();
+    {
+        Speech::Utils::AutoLock lock(SignalChainLock());
+        RealFft(GetInputBuff().mSamples, GetOutputBuff().mSamples, FEATURE_FFT_LEN);
+    }
+    SwapPqBuff();
+    // From here some steps exchange int32 values: a writer and the next reader must name the same
+    // union member.
+    FftToAmp(GetInputBuff().mSamples, GetOutputBuff().mValues, FEATURE_FFT_LEN);
+    SwapPqBuff();
+    // MEL_BANKS is made for these 256 bins, so the spectrum length cuts no filter short here.
+    MelFilter(GetInputBuff().mValues, FEATURE_FFT_LEN / 2, GetOutputBuff().mValues, MFCC_FILTER_NUM, MEL_BANKS);
+    SwapPqBuff();
+    FeatureVecLn(GetInputBuff().mValues, GetOutputBuff().mSamples, MFCC_FILTER_NUM, shift);
+    SwapPqBuff();
+    DctTransform(GetInputBuff().mSamples, GetOutputBuff().mValues, MFCC_FILTER_NUM, DCT_MATRIX);
+    SwapPqBuff();
+    Scale(GetInputBuff().mValues, out, FEATURE_DIM, MFCC_SCALE);
+    return 0;
+}
+
+void FeatureComputer::VecMul2(const int16_t *in, int16_t *out, uint32_t n) const
+{
+    if (in == nullptr || out == nullptr) {
+        LOGE("Vec mul: param is null");
+        return;
+    }
+    CodecOpVvAdd(in, in, static_cast<int32_t>(n), out);
+}
+
+void FeatureComputer::RemoveDcOffset(const int16_t *in, int16_t *out, uint32_t n) const
+{
+    if (in == nullptr || out == nullptr) {
+        LOGE("Remove dc offset: in buf or out buf is null");
+        return;
+    }
+    const int32_t sum = CodecOpVecSum16(in, static_cast<int32_t>(n));
+    const int16_t dc = FrameMean(sum, n);
     CodecOpVcSub(in, static_cast<int32_t>(n), dc, out);
 }
 
@@ -212,14 +240,16 @@
 void FeatureComputer::MelFilter(const int32_t *power, uint32_t length, int32_t *out, uint32_t filterCount,
     const MelBanks *banks) const
 {
-    (void)length;  // the banks stay within the spectrum they were made for
     if (power == nullptr || out == nullptr || banks == nullptr) {
         LOGE("Mel filter: param is null");
         return;
     }
     for (uint32_t b = 0; b < filterCount; ++b) {
         const MelBanks &bank = banks[b];
-        out[b] = bank.mBinCount == 0 ? 0 : FeatureVecDotMpyLs(power + bank.mStartBin, bank.mWeights, bank.mBinCount);
+        // A filter crossing the end of the spectrum weighs the bins that exist, without rescaling;
+        // one wholly beyond the end gives 0, as an empty one does.
+        const uint32_t bins = BinsInSpectrum(bank, length);
+        out[b] = bins == 0 ? 0 : FeatureVecDotMpyLs(power + bank.mStartBin, bank.mWeights, bins);
     }
 }
 
